Checking an option's value is spread over the command-line code. The sentence "takes …, not '…'" is assembled by hand for each kind of value, so its wording can drift. The whole-number check also leaves a rejected number in its output argument, so each caller needs a scratch variable and a cast, while the real-number check already protects the caller's field. Please give that sentence a single source, and make the whole-number range check leave the caller's field alone on refusal. Accepted values, stored settings, error texts and their order must stay exactly as they are.

Seven places build the same sentence by hand: ParseInRange, ParseRealInRange, and the branches for --services, --log, --lang, --msaa and --size. Each one concatenates the option, the word "takes", a description of the allowed values, then ", not '", the typed text and a closing quote. The description is the only part that really differs between them, apart from --services, which quotes the result of RedactedAddress instead of the raw argument. A change to the quoting or the wording has to be repeated seven times today, and nothing would point out a copy that was missed.

The second problem lies in the contract of ParseInRange. It passes out straight to ParseInt and only then compares it with lo and hi, so a number outside the range has already been written when the function returns false. The comment inside it warns callers about exactly this. ParseRealInRange does the opposite: it parses into a local v and assigns out only after every test has passed. Two neighbouring helpers with nearly the same signature therefore follow different rules, and a comment is needed to tell them apart.

The callers pay for that difference. Parse declares a long long n at the top of the loop body as scratch space, and --max-fps, --frames and --seed each test the result and then copy n into their field with a static_cast. The --ads-fill and --ads-latency branches need none of this, because they pass their field directly. I want the whole-number options to read the same way.

For the message, I add a small function, RefuseValue, next to the range checks. It takes the option, a description of what is wanted, the text to quote and the errors vector, and it appends one line. Passing the text to quote as its own argument matters for --services, which can go on handing over RedactedAddress(v) so that its message keeps the redacted form. The option name comes from a, which equals the literal that each branch has just compared it with, so the start of every message is unchanged.

For the numbers, ParseInRange becomes a template over the type of the destination field. maxFps and frames are int and seed is std::uint32_t, so a single non-template signature would need either a cast at the call or one overload per type. The function parses into a local long long, compares that value with the limits, and casts only after the comparison has succeeded. The caller has to choose limits that fit the field's type, and I state that in the comment. All three uses meet it: the limits are 0 to 1000, 0 to kMaxFrames, which is a constexpr int, and 0 to UINT32_MAX.

I considered a table that maps each option name to its field and limits, but the branches differ too much for that. The --lang branch stores the word before checking it, --msaa has gaps between its allowed values, and --size fills two fields at once. A table would need an exception for each of them, whereas the existing chain stays readable once the repeated parts are gone. I also keep --lang storing first, because changing that would alter what lang holds after a refusal.

Take --max-fps 5000. Today ParseInt puts 5000 into n, the comparison with 1000 fails, and the error is "--max-fps takes a whole number from 0 to 1000, not '5000'"; the && then keeps n away from c.maxFps. With the new code 5000 only ever reaches the local v, c.maxFps is not assigned, and the same sentence is appended. For --seed 4294967295, the value equals UINT32_MAX, passes the upper bound as a long long and is then cast to std::uint32_t without loss, both before and after.

The --msaa branch cannot use the range check, since 3 lies between 0 and 8 but is not allowed. It keeps calling ParseInt directly, and it becomes the one branch that still needs a long long, so n moves into it. With --msaa 3 the result is still "--msaa takes 0, 2, 4 or 8, not '3'" and c.msaa is not assigned.

Once the callers stop testing the result of ParseInRange, its bool has no reader, and the two ads branches already ignore the one from ParseRealInRange. I make both functions void, so that the errors vector is the only signal of a refusal. Two comments also become false and need rewording: the one in ParseRealInRange that contrasts it with ParseInRange, and the one at --seed that explains the check in terms of n.

No caller should notice any of this. The main program returns the status from Refuse whenever errors is not empty, and that test works as before. Tests for this should pin the complete error text for one refused value of each kind, including a --services address, and check that maxFps, frames and seed keep their earlier values after an out-of-range number. The upper limit of --seed deserves its own case, because that is where a wrong cast or a narrower comparison would show first.

@@ -30,35 +30,42 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
-// A whole number in [lo, hi], or an error naming the option and the range.
-bool ParseInRange(std::string_view option, std::string_view text, long long lo, long long hi, long long& out,
+// Adds the error for a value that an option can't use: what the option takes, then what it got.
+void RefuseValue(std::string_view option, std::string_view wanted, std::string_view given,
+                 std::vector<std::string>& errors) {
+  errors.push_back(std::string(option) + " takes " + std::string(wanted) + ", not '" + std::string(given) + "'");
+}
+
+// A whole number in [lo, hi], or an error naming the option and the range. The limits must fit in
+// Int, so that the cast of a checked number loses nothing.
+template <typename Int>
+void ParseInRange(std::string_view option, std::string_view text, long long lo, long long hi, Int& out,
                   std::vector<std::string>& errors) {
-  // A number outside the range has also reached out by now, so callers copy it into their own
-  // field only on true.
-  if (ParseInt(text, out) && out >= lo && out <= hi) return true;
-  errors.push_back(std::string(option) + " takes a whole number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi) + ", not '" + std::string(text) + "'");
-  return false;
+  long long v = 0;
+  // out is written only on success, so a refused value leaves the field as it was.
+  if (ParseInt(text, v) && v >= lo && v <= hi)
+    out = static_cast<Int>(v);
+  else
+    RefuseValue(option, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), text, errors);
 }
 
 // A finite number in [lo, hi] (decimal or with an exponent), or an error.
-bool ParseRealInRange(std::string_view option, std::string_view text, double lo, double hi, double& out,
+void ParseRealInRange(std::string_view option, std::string_view text, double lo, double hi, double& out,
                       std::vector<std::string>& errors) {
   const char* end = text.data() + text.size();
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  // from_chars accepts "inf" and "nan", hence the isfinite test. Unlike ParseInRange, out is
-  // written only on success, so a refused value leaves the field's default in place.
+  // from_chars accepts "inf" and "nan", hence the isfinite test. As in ParseInRange, out is
+  // written only on success.
   if (!text.empty() && ec == std::errc() && p == end && std::isfinite(v) && v >= lo && v <= hi) {
     out = v;
-    return true;
+    return;
   }
   // A stream prints the limits as "0 to 60", where std::to_string would give "0.000000 to
   // 60.000000".
   std::ostringstream range;
   range << lo << " to " << hi;
-  errors.push_back(std::string(option) + " takes a number from " + range.str() + ", not '" + std::string(text) + "'");
-  return false;
+  RefuseValue(option, "a number from " + range.str(), text, errors);
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -137,9 +144,6 @@
       c.errors.push_back(std::string(a) + " needs a value");
       return nullptr;
     };
-    // Scratch for the whole-number options; a value moves from here to its field only after its
-    // check.
-    long long n = 0;
     if (a == "--headless") {
       c.headless = true;
     } else if (a == "--autoplay") {
@@ -174,47 +178,49 @@
         if (IsFetchableAddress(v))
           c.services = v;
         else
-          c.errors.push_back("--services takes an https address (or http to this machine), not '" +
-                             RedactedAddress(v) + "'");
+          RefuseValue(a, "an https address (or http to this machine)", RedactedAddress(v), c.errors);
       }
     } else if (a == "--log") {
       if (auto v = value()) {
         if (IsLogLevel(v))
           c.logLevel = v;
         else
-          c.errors.push_back("--log takes debug, info, warn, error or off, not '" + std::string(v) + "'");
+          RefuseValue(a, "debug, info, warn, error or off", v, c.errors);
       }
     } else if (a == "--lang") {
       if (auto v = value()) {
         // The word is stored before it is checked, so after a refusal lang still holds it; the
         // entry in errors is what tells the caller.
         c.lang = v;
-        if (c.lang != "en" && c.lang != "es") c.errors.push_back("--lang takes en or es, not '" + c.lang + "'");
+        if (c.lang != "en" && c.lang != "es") RefuseValue(a, "en or es", c.lang, c.errors);
       }
     } else if (a == "--ads-fill") {
       if (auto v = value()) ParseRealInRange(a, v, 0, 1, c.adsFill, c.errors);
     } else if (a == "--ads-latency") {
       if (auto v = value()) ParseRealInRange(a, v, 0, kMaxAdsLatency, c.adsLatency, c.errors);
     } else if (a == "--max-fps") {
-      if (auto v = value(); v && ParseInRange(a, v, 0, 1000, n, c.errors)) c.maxFps = static_cast<int>(n);
+      if (auto v = value()) ParseInRange(a, v, 0, 1000, c.maxFps, c.errors);
     } else if (a == "--msaa") {
       if (auto v = value()) {
+        long long n = 0;
         // The allowed sample counts have gaps, so a range check would let 3 or 5 through.
         if (ParseInt(v, n) && (n == 0 || n == 2 || n == 4 || n == 8))
           c.msaa = static_cast<int>(n);
         else
-          c.errors.push_back("--msaa takes 0, 2, 4 or 8, not '" + std::string(v) + "'");
+          RefuseValue(a, "0, 2, 4 or 8", v, c.errors);
       }
     } else if (a == "--frames") {
-      if (auto v = value(); v && ParseInRange(a, v, 0, kMaxFrames, n, c.errors)) c.frames = static_cast<int>(n);
+      if (auto v = value()) ParseInRange(a, v, 0, kMaxFrames, c.frames, c.errors);
     } else if (a == "--seed") {
-      // UINT32_MAX fits in the 64-bit n, so the full seed range is checked before the cast and
-      // nothing is lost in it.
-      if (auto v = value(); v && ParseInRange(a, v, 0, UINT32_MAX, n, c.errors)) c.seed = static_cast<std::uint32_t>(n);
+      // ParseInRange compares in 64 bits, so the full seed range is checked before the number is
+      // cut down to the field's 32.
+      if (auto v = value()) ParseInRange(a, v, 0, UINT32_MAX, c.seed, c.errors);
     } else if (a == "--size") {
       if (auto v = value(); v && !ParseSize(v, c.width, c.height))
-        c.errors.push_back("--size takes WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
-                           std::to_string(kMaxWindowSide) + ", not '" + std::string(v) + "'");
+        RefuseValue(a,
+                    "WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+                        std::to_string(kMaxWindowSide),
+                    v, c.errors);
     } else {
       c.errors.push_back("unknown argument '" + std::string(a) + "'");
     }
